The printer station tests leave two things unchecked. Nothing shows that setting the copy count for customer receipts or kitchen tickets changes the right count. Nothing asks a station which kinds of bill it prints. A mix-up between two bill types there could go unnoticed and send a receipt to the wrong printer or in the wrong number, so both should be covered by tests.

The const `copies` starts with a count of 1 for each bill type, and the comment above it explains that `updatedValueByType` returns a changed copy. The check that follows passes `BillType::shift_receipt` with 3 and expects `{1, 1, 3, 1}`. `PrinterNumberConsecutive` has four counts, and the customer and food service counter counts have no such check. If the function swapped those two, the shift check would still get `{1, 1, 3, 1}` and pass.

The station has a similar gap. `POSPrinterDevice` offers `hasCustomerReceipt`, `hasKitchenReceiptSetting`, `hasShiftReceipt` and `hasAfterServingDishReceipt`, each of which asks `hasBillType` for one value. These four are near-copies of each other, so a wrong enumerator in one of them is an easy slip, and it would still compile. Code that decides where a bill is printed probably relies on these answers, so I want each one tied to the wire text it stands for.

For the counts, I extend the existing sequence with the two missing types and use a different number for each. Customer with 2 has to give `{2, 1, 1, 1}`, and food service counter with 4 has to give `{1, 4, 1, 1}`. Comparing the whole struct also proves that the other three counts stay at 1, which a check of a single member would miss. Because `copies` is const, these calls cannot affect the shift check after them.

For the station, I prefer a table over four separate tests, because the useful information is the full row of answers. A station with `["food_service_counter_receipt"]` has to answer false, true, false, false. If I only asserted the expected true, a function that always returns true would pass. Building the stations through `station()` rather than filling `billTypes` by hand also covers the step from the JSON text to the answer, as in the neighbouring series table. The member name `hasKitchenReceiptSetting` does not resemble `food_service_counter_receipt`, so the row for it also records that pairing.

Two further rows cover what lists with one known bill type cannot. The text `fax` names no bill type and is read as `unknown`, so all four answers have to be false. The list `["shift_receipt","customer_receipt"]` has to give true, false, true, false, which shows that a station can print several kinds and that an entry after the first is found as well. I do not ask `hasBillType` about `unknown` itself, because the four named questions never pass that value. Each expectation prints the JSON of its row, so a failure identifies the station, and the expression in the message identifies the question. The work stays within tests, and no behaviour of the program changes.

@@ -137,6 +137,11 @@
   // Being const, it shows that updatedValueByType returns a changed copy: each call below starts
   // again from four ones.
   const PrinterNumberConsecutive copies;
+  // Each type has a number of its own here, so a count put in the wrong place shows up.
+  EXPECT_EQ(copies.updatedValueByType(BillType::customer_receipt, 2),
+            (PrinterNumberConsecutive{2, 1, 1, 1}));
+  EXPECT_EQ(copies.updatedValueByType(BillType::food_service_counter_receipt, 4),
+            (PrinterNumberConsecutive{1, 4, 1, 1}));
   EXPECT_EQ(copies.updatedValueByType(BillType::shift_receipt, 3),
             (PrinterNumberConsecutive{1, 1, 3, 1}));
   // Zero is stored as given and not raised to 1.
@@ -247,6 +252,33 @@
   for (const auto& c : cases) EXPECT_EQ(station(c.json).series(), c.expected) << c.json;
 }
 
+TEST(PrinterStationBillTypesTest, EachQuestionAnswersForItsOwnBillType) {
+  // Every row states all four answers, so a question that looks for the wrong bill type fails
+  // both where it should say yes and where it should say no. A text that names no bill type
+  // answers none of them, and a later entry of the list counts as much as the first.
+  const struct {
+    const char* json;
+    bool customer;
+    bool kitchen;
+    bool shift;
+    bool served;
+  } cases[] = {
+      {R"({"id":"a","billTypes":["customer_receipt"]})", true, false, false, false},
+      {R"({"id":"a","billTypes":["food_service_counter_receipt"]})", false, true, false, false},
+      {R"({"id":"a","billTypes":["shift_receipt"]})", false, false, true, false},
+      {R"({"id":"a","billTypes":["after_serving_the_dish_receipt"]})", false, false, false, true},
+      {R"({"id":"a","billTypes":["fax"]})", false, false, false, false},
+      {R"({"id":"a","billTypes":["shift_receipt","customer_receipt"]})", true, false, true, false},
+  };
+  for (const auto& c : cases) {
+    const POSPrinterDevice s = station(c.json);
+    EXPECT_EQ(s.hasCustomerReceipt(), c.customer) << c.json;
+    EXPECT_EQ(s.hasKitchenReceiptSetting(), c.kitchen) << c.json;
+    EXPECT_EQ(s.hasShiftReceipt(), c.shift) << c.json;
+    EXPECT_EQ(s.hasAfterServingDishReceipt(), c.served) << c.json;
+  }
+}
+
 // A station shown as a found printer: its connection label and identity as the settings show
 // them; a relayed station shows as tcp.
 TEST(PrinterStationCopiesTest, DeviceModelInfoOfEachKindOfStation) {
